The test for released and reloaded loops can pass without proving its point. It never confirms that a loop has begun before it expects the loop to be gone, does not check the promised warning, and runs its closing updates without checking anything. These need real checks, so that a regression in loop handling fails the test.

Of IsLooping, ReleasedOrReloadedLoopsLeaveNoEntryBehind only ever asserts that it is false. It starts a loop at speed 1, releases the sample and expects no loop. Later it starts another loop at speed 0 on r2.wav, loads r3.wav onto the same id and again expects no loop. If LoopSample silently failed to register anything, both expectations would still hold, although neither the release nor the reload had dropped an entry. The twenty closing updates are meant to expose a leftover entry, yet their loop body is just tick(), so short of a crash it cannot fail.

I assert IsLooping right after each of the two successful LoopSample calls. With a LoopSample that adds no entry, the present test sees false at every IsLooping check and passes, whereas the new one stops at the first assertion. I use ASSERT_TRUE because the later checks mean nothing once that precondition is broken. The call on the released id carries the comment that it warns, so I also capture the log around it and look for "No sound instance". I keep to that short fragment because it is enough to tell this warning from others.

In the closing updates, r3.wav is loaded but the test never plays it, so any playback must come from something left over from r2.wav. If such a leftover restarted the sound on the first update, the present loop would finish all twenty updates without complaint, while the new check fails with u at 0. IsLooping alone is not enough here: it is asked once, before any update has run, and says nothing about what Update then does to the new sound.

IsSamplePlaying also returns false for an id with no sound, so on its own it could pass because the sample had gone. I therefore call KeepSample on the reloaded sample, which the manager documents as keeping it loaded until it is released, and assert in each update that the sound is still there. Checking after every tick matters as well, because the sample lasts about half of the twenty updates and a single restart could be over before a check at the end.

@@ -325,19 +325,30 @@
 TEST_F(SoundManagerTest, ReleasedOrReloadedLoopsLeaveNoEntryBehind) {
     const int id = manager.AutoLoadSample(wav("r.wav", 2205), 100);
     manager.LoopSample(id, 1.0f);
+    // Each loop is seen to have begun first; otherwise its absence later would prove nothing.
+    ASSERT_TRUE(manager.IsLooping(id));
     manager.ReleaseSample(id);
     EXPECT_FALSE(manager.IsLooping(id));
+    LogCapture log;
     manager.LoopSample(id, 0.0f); // no sound: warns, adds nothing
+    EXPECT_TRUE(log.contains("No sound instance"));
     EXPECT_FALSE(manager.IsLooping(id));
     EXPECT_TRUE(manager.LoadSample(id, wav("r2.wav", 2205), 100));
     manager.LoopSample(id, 0.0f);
+    ASSERT_TRUE(manager.IsLooping(id));
     // Loading onto an id in use drops the loop begun on the old sound; an entry left behind would
     // have Update act on the new one.
     EXPECT_TRUE(manager.LoadSample(id, wav("r3.wav", 2205), 100));
     EXPECT_FALSE(manager.IsLooping(id));
-    // Twenty updates, twice the length of the sample, give a leftover entry time to show itself.
-    for (int u = 0; u < 20; ++u)
-        tick();
+    // The new sound is never played here, so a play within these twenty updates, twice the length
+    // of the sample, could only come from a leftover entry. The sample is kept because an id
+    // without a sound would count as not playing too.
+    manager.KeepSample(id);
+    for (int u = 0; u < 20; ++u) {
+        tick();
+        ASSERT_NE(manager.GetSampleSound(id), nullptr) << u;
+        ASSERT_FALSE(manager.IsSamplePlaying(id)) << u;
+    }
 }
 
 TEST_F(SoundManagerTest, GlobalVolumesRefuseOutOfRangeValues) {
